The LiveRegistry test, which adds and removes objects and compares the registry with its own list of expected members, spends most of its bookkeeping on that list. Each removal searches the list for the object and then closes the gap, so the work grows with the square of the pool size and makes a larger pool expensive to try. Taking an object out of the expected list should cost about the same however many members there are. The sequence of additions and removals, the pool size and every existing check should stay as they are.

The test drives a LiveRegistry and a reference list called `expected` through the same additions and removals, with a pool of 3000 objects and three rounds. The registry is designed to add, remove and look up in constant time. The reference list is a `std::vector<VObject*>`, and each removal from it runs `std::find` and then `erase`. The slow part of the loop is therefore probably the test's own bookkeeping and not the class it exercises.

The cost of one removal does not even depend on where the object stands. With n members, an object at position p costs p comparisons to find and n - p moves to close the gap, which is n steps in total. At 3000 members, removing the first one takes 1 comparison and 2999 moves, and removing the last one takes 3000 comparisons and no moves. A round goes from 3000 members down to 5, so its 2995 removals add up to 4,501,485 steps. Doubling the pool would roughly quadruple that.

The two other uses of `std::find` are much cheaper. When `absent` is built, `expected` is empty in the first round and holds five members in the later ones, and the membership loop at the end of a round also searches only five. They are not the reason for this work. Still, once the reference list can answer membership directly, it makes sense for them to ask it in the same way, so that the test has one notion of being present.

I want a reference list that keeps insertion order and can drop any member without a search. A `std::list` gives the order and constant-time unlinking, and its iterators stay valid while other elements come and go. A `std::unordered_map` from the object pointer to its list iterator supplies the position. Removing the first or the last of 3000 members then takes the same work: two hash lookups on average and one unlinked node. I put the two containers together in a small class, `PlainList`, because they must always change together and the test body should not have to maintain that.

One alternative is to leave null holes in the vector and compact it now and then, but that is how LiveRegistry itself works, and a reference that copies the algorithm under test could share its mistakes. Using the project's PointerTable for the positions has the same drawback, since the registry relies on it. Standard containers keep the reference independent. Shrinking the pool would also save time, but it would weaken the test, which needs many removals so that holes are closed repeatedly.

The random sequence has to stay the same, because it decides which removals are exercised. `absent` is still filled in pool order, and `order` still starts from the expected members in insertion order, now through `PlainList::Members()`. Both vectors have the same contents and length before each shuffle as they have today, so the generator seeded with 7 produces the same operations. `Remove` uses `at`, so an object missing from the reference would throw and fail the test, whereas today `erase` would be handed the end iterator.

The checks keep their meaning. The full comparison still runs whenever the remaining size is a multiple of 97, which happens 30 times per round, from 2910 down to 97. Each comparison now also copies the reference into a vector, about 45,000 pointers per round, which is small next to the steps saved. The final section takes one vector of the five survivors, `left`, and uses it for the repeated addition and for `CopyTo`. Comparing vectors on both sides also keeps the failure output as it is. No new test case is needed, because the existing comparisons would expose a reference that lost a member or its order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,17 +19,35 @@
     return {registry.begin(), registry.end()};
 }
 
+// The plain list. It also knows where each member stands, so that taking one
+// out costs the same however many there are.
+class PlainList {
+  public:
+    std::size_t size() const { return members_.size(); }
+    bool Has(VObject* o) const { return placeOf_.count(o) != 0; }
+    std::vector<VObject*> Members() const { return {members_.begin(), members_.end()}; }
+    void push_back(VObject* o) { placeOf_[o] = members_.insert(members_.end(), o); }
+    void Remove(VObject* o) {
+        members_.erase(placeOf_.at(o));
+        placeOf_.erase(o);
+    }
+
+  private:
+    std::list<VObject*> members_;
+    std::unordered_map<VObject*, std::list<VObject*>::iterator> placeOf_;
+};
+
 TEST(LiveRegistry, KeepsCreationOrderThroughRemovalsAndReuse) {
     std::vector<VOrdCollect> pool(3000);
     LiveRegistry registry;
-    std::vector<VObject*> expected;
+    PlainList expected;
     std::mt19937 random(7);
     // Grow to the whole pool, shrink to a few (holes closed many times),
     // grow again with the same addresses, in a random order each time.
     for (int round = 0; round < 3; ++round) {
         std::vector<VObject*> absent;
         for (VOrdCollect& o : pool)
-            if (std::find(expected.begin(), expected.end(), &o) == expected.end())
+            if (!expected.Has(&o))
                 absent.push_back(&o);
         std::shuffle(absent.begin(), absent.end(), random);
         for (VObject* o : absent) {
@@ -35,30 +55,30 @@
             EXPECT_EQ(registry.add(o), o);
             expected.push_back(o);
         }
-        std::vector<VObject*> order = expected;
+        std::vector<VObject*> order = expected.Members();
         std::shuffle(order.begin(), order.end(), random);
         order.resize(order.size() - 5);
         for (VObject* o : order) {
             EXPECT_EQ(registry.removeSame(o), o);
             EXPECT_EQ(registry.removeSame(o), nullptr);  // already gone
-            expected.erase(std::find(expected.begin(), expected.end(), o));
+            expected.Remove(o);
             if (expected.size() % 97 == 0) {
-                EXPECT_EQ(Members(registry), expected);
+                EXPECT_EQ(Members(registry), expected.Members());
             }
         }
-        ASSERT_EQ(Members(registry), expected);
+        ASSERT_EQ(Members(registry), expected.Members());
         ASSERT_EQ(registry.count(), 5);
         for (VOrdCollect& o : pool)
-            EXPECT_EQ(registry.findSame(&o) != nullptr,
-                      std::find(expected.begin(), expected.end(), &o) != expected.end());
+            EXPECT_EQ(registry.findSame(&o) != nullptr, expected.Has(&o));
     }
+    const std::vector<VObject*> left = expected.Members();
     // Adding a member twice keeps one entry in its first place.
-    registry.add(expected.front());
-    EXPECT_EQ(Members(registry), expected);
+    registry.add(left.front());
+    EXPECT_EQ(Members(registry), left);
     VOrdCollect copy;
     copy.add(&pool[0]);
     registry.CopyTo(copy);
-    EXPECT_EQ(std::vector<VObject*>(copy.begin(), copy.end()), expected);
+    EXPECT_EQ(std::vector<VObject*>(copy.begin(), copy.end()), left);
     EXPECT_EQ(registry.add(nullptr), nullptr);
     EXPECT_EQ(registry.count(), 5);
 }
